When a check on the recorded WM_HOTKEY messages fails in BackKeyOverrideReachesTheWindowAndItsFocus, the output gives only a count, a masked value or the edit box's text. Those checks, and the edit box checks made once Back is overridden, should also report which presses and releases the window recorded, with key and modifiers. A failure can then be understood without a debugger.

BackKeyOverrideReachesTheWindowAndItsFocus judges the Back key from two sources: the messages kept in hotkeys() and the text left in the edit box. When one of its checks fails, googletest prints only the compared values. For the record that means a size, a vk, or mods already masked with MOD_KEYUP. For the edit box it means a string. None of this shows the recorded sequence, although hotkeys() still holds it at that moment.

Take the check that one press gives two messages, and suppose the release never arrives. The present line reports a size of 1 against 2u, and the reader has to guess which half is missing. With the record attached, the same failure also says "WM_HOTKEYs recorded: { press vk 0x1b mods 0 }", so the missing release is obvious. In the passing state the record would read as a press followed by "release vk 0x1b mods 0x1000", assuming no other modifier bits are set. The text checks gain as much. If "abc" stays where "ab" is expected after g_passBack is set, the record shows whether the window got the second press at all. That separates a message that never arrived from one that arrived but did not delete a character.

I give Hotkey a PrintTo overload, because that is the hook googletest looks up when it prints a type, including the elements of a vector. Without it, testing::PrintToString(hotkeys()) falls back to a dump of each struct's raw bytes, which is hardly better than the count. A small function, seenHotkeys, puts a label in front of that list so that the checks share one wording. The alternative is SCOPED_TRACE at the top of the test, but it builds its text when the trace is set up, before any key is pressed, so it would show an empty record. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the record at the right moment and costs nothing in a passing run.

Some details need care. The printer writes hexadecimal, because key codes and modifier bits are defined that way in the headers, and it restores the stream's flags afterwards so that anything printed later on the same stream keeps its format. It decides between press and release with the same MOD_KEYUP bit that the test checks, but it also prints the full mods value, so unexpected bits stay visible. An empty record prints as "{}", which is itself informative. The record is cumulative within the test, so in the last check any message that should have been swallowed stands at the end of the list, after the first `before` entries.

The compared values and the order of key presses stay as they are, and the existing remark "the window decides" is kept in front of the new text. No new test is needed, since the printer only supports failure output. What matters is that each check still compares exactly what it compares today. The text check made before the override keeps its plain form, because the check just above it already reports any stray message.

@@ -35,6 +35,16 @@
   static std::vector<Hotkey> v;
   return v;
 }
+// How googletest prints one recorded message: "release vk 0x1b mods 0x1000". The stream gets its
+// number format back afterwards.
+void PrintTo(const Hotkey& k, std::ostream* os) {
+  const std::ios_base::fmtflags before = os->flags();
+  *os << ((k.mods & MOD_KEYUP) ? "release" : "press") << std::hex << std::showbase << " vk " << k.vk << " mods "
+      << k.mods;
+  os->flags(before);
+}
+// Everything recorded so far in this test, oldest first, for the message of a failed check.
+std::string seenHotkeys() { return "WM_HOTKEYs recorded: " + testing::PrintToString(hotkeys()); }
 // Each kTrayMessage the host receives, as (wParam, lParam). NotificationIconsShowAndCallBack
 // expects the icon id in wParam and the mouse message in lParam.
 std::vector<std::pair<UINT, LPARAM>>& trayCalls() {
@@ -232,30 +242,30 @@
   SendMessage(edit, EM_SETSEL, 3, 3);
   // Not overridden: Back is an ordinary key for the focused control.
   testkit::key(VK_TBACK);
-  EXPECT_TRUE(hotkeys().empty());
+  EXPECT_TRUE(hotkeys().empty()) << seenHotkeys();
   EXPECT_EQ(text(edit), "abc");
   // The same flags in both words of lParam turn on both no-default handling and notification for
   // Back.
   SendMessage(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
   testkit::key(VK_TBACK);
   // One press gives two WM_HOTKEYs: the press without MOD_KEYUP and the release with it.
-  ASSERT_EQ(hotkeys().size(), 2u);
-  EXPECT_EQ(hotkeys()[0].vk, VK_TBACK);
-  EXPECT_EQ(hotkeys()[0].mods & MOD_KEYUP, 0);
-  EXPECT_EQ(hotkeys()[1].mods & MOD_KEYUP, MOD_KEYUP);
-  EXPECT_EQ(text(edit), "abc") << "the window decides";
+  ASSERT_EQ(hotkeys().size(), 2u) << seenHotkeys();
+  EXPECT_EQ(hotkeys()[0].vk, VK_TBACK) << seenHotkeys();
+  EXPECT_EQ(hotkeys()[0].mods & MOD_KEYUP, 0) << seenHotkeys();
+  EXPECT_EQ(hotkeys()[1].mods & MOD_KEYUP, MOD_KEYUP) << seenHotkeys();
+  EXPECT_EQ(text(edit), "abc") << "the window decides; " << seenHotkeys();
   // Passed on to the focus, Back deletes in an edit box with text.
   g_passBack = true;
   testkit::key(VK_TBACK);
-  EXPECT_EQ(text(edit), "ab");
+  EXPECT_EQ(text(edit), "ab") << seenHotkeys();
   testkit::key(VK_TBACK);
   testkit::key(VK_TBACK);
-  EXPECT_EQ(text(edit), "");
+  EXPECT_EQ(text(edit), "") << seenHotkeys();
   // Overridden without notice: Back is swallowed.
   SendMessage(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(SHMBOF_NOTIFY, 0));
   size_t before = hotkeys().size();
   testkit::key(VK_TBACK);
-  EXPECT_EQ(hotkeys().size(), before);
+  EXPECT_EQ(hotkeys().size(), before) << seenHotkeys();
 }
 
 TEST_F(Shell, InitDialogSizesToTheWorkAreaAndDoneSendsOk) {
